The fuzz target builds device entries from an arbitrary inventory, but it never takes the next step the binding editor depends on: storing a chosen device and finding it again among the current entries. A wrong answer there would silently attach a player's bindings to another controller. Please have the target also store entries from the fuzzed list and look them up again, with and without a remembered token, including when the device has gone or has an identical twin. Existing corpus inputs must keep the action kind they select today, and long device lists must not make runs crawl.

The catalogue branch collects the id of each entry into `ids`, checks that it is non-empty and unique, and then goes straight on to `checkDevice` for the raw protocol devices. The entries themselves are used for nothing else. In the program, `InputNames::deviceIdentity` turns an entry into its stored form, and `InputNames::resolveDeviceId` finds that stored device among the current entries. Both take data derived from whatever the input service reports, so arbitrary inventories suit them well.

The declared contract is precise enough to test. The identity holds "backend", "key", "kind" and "midi". Resolution goes by a unique identity first, then by a token where 0 means none, and it yields an empty string when no device qualifies. From this I can derive checks that hold for any inventory. The stored form does not contain the entry's "id". A resolved id is either empty or one of the ids in the list. An empty list resolves to nothing. Once an entry is taken out of the list, its id can no longer be the answer.

The most valuable check concerns twins. When another entry has the same identity, that identity is not unique, so a lookup with token 0 has nothing left to decide by and must come back empty. Guessing here would give one player's bindings to the other of two identical controllers. I compare the complete maps from `deviceIdentity`, so two entries count as twins only when all of their stored fields agree. Even if the resolver compares fewer fields than that, it still sees at least two matches.

I deliberately do not check the opposite direction, that an entry without a twin always resolves to its own id. The contract already excludes the keyboard, and an entry with an empty key probably does not count as identifiable either. Such a check would rest on a guess about the resolver, and a fuzz target that aborts on correct behaviour is worse than one with a slightly weaker check.

The token has to come from the input. Adding a byte for it would shift the message bytes of every saved corpus file and change what they parse to. The first byte has room to spare, because only its remainder by 6 is used, for the action kind. Its quotient by 6 can serve as the token and ranges from 0 to 42. Small values are useful here, since small device numbers are cheap for the fuzzer to produce in a message. I expect the token to correspond to a device's runtime id, but none of the checks depends on that.

Two first bytes show the effect. With 1, the kind is 0 both today and afterwards, and the token is 0, so the lookups run without a remembered token. With 13, the kind is again 0 because 13 % 6 is 1, and the token becomes 2. Today these two bytes behave identically for the same message, whereas afterwards the second one also exercises the token fallback. The message still starts at `data + 1`, so parsing is unaffected.

Cost needs a limit. Each lookup probably walks the whole list, and the twin search does so as well, so storing every entry would make the work quadratic in the number of devices. I store at most the first 16 entries but always resolve against the full list. The work then grows linearly with the list, and the resolver still faces long ones. A fuzzer can easily place an interesting device among the first 16, so little is lost.

The new checks go in a helper beside `checkDevice`, called once `ids` is complete, because it needs the full set to judge a result. `std::min` and `std::any_of` require `<algorithm>`. The comment at the top describes the first byte as choosing only the kind, which stops being true, so it has to explain both uses and mention the stored devices. Before merging, I would replay the existing corpus and then run the target for a while, with seeds that contain two identical controllers and a first byte on each side of 6.

@@ -3,8 +3,10 @@
 // editor's device entries, and as one device's details (InputDevice) whose elements become its
 // controls and whose ids pick its controller family. Ids of any bytes, repeated or huge element
 // lists and out-of-range kinds may not crash, and every entry keeps the shape the pages read.
+// Entries are also stored and looked up again, as the editor does for a device chosen earlier.
 //
-// Input: one byte picking the selected action's kind (-1 to 4), then the message bytes.
+// Input: one byte, then the message bytes. The byte's remainder by 6 picks the selected action's
+// kind (-1 to 4), its quotient is the token remembered for a stored device (0 to 42, 0 for none).
 
 #include "fuzzsupport.h"
 #include "inputnames.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +39,39 @@
     check(!layout.id.isEmpty() && !layout.glyphFamily.isEmpty() && !layout.diagram.isEmpty());
 }
 
+// Every lookup walks the whole list, so only the first entries of a long one are stored.
+constexpr qsizetype maxStoredDevices = 16;
+
+// Stores entries and finds them again: in the same list, without the device, and in an empty one.
+void checkStoredDevices(const QVariantList &entries, const QSet<QString> &ids, std::uint64_t token)
+{
+    const qsizetype count = std::min<qsizetype>(entries.size(), maxStoredDevices);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        const QVariantMap identity = InputNames::deviceIdentity(entry);
+        // The id belongs to the current list; it is no part of the stored form.
+        check(!identity.contains(QStringLiteral("id")));
+
+        const QString byIdentity = InputNames::resolveDeviceId(entries, identity, 0);
+        check(byIdentity.isEmpty() || ids.contains(byIdentity));
+        const QString byToken = InputNames::resolveDeviceId(entries, identity, token);
+        check(byToken.isEmpty() || ids.contains(byToken));
+
+        QVariantList others = entries;
+        others.removeAt(i);
+        // Without a token nothing tells identical devices apart, so none may be guessed.
+        const bool hasTwin = std::any_of(others.cbegin(), others.cend(), [&identity](const QVariant &other) {
+            return InputNames::deviceIdentity(other.toMap()) == identity;
+        });
+        check(!hasTwin || byIdentity.isEmpty());
+        // A device that is gone is never the answer.
+        const QString replacement = InputNames::resolveDeviceId(others, identity, token);
+        check(replacement.isEmpty() || (replacement != id && ids.contains(replacement)));
+        check(InputNames::resolveDeviceId(QVariantList(), identity, token).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,6 +86,7 @@
     if (size == 0)
         return 0;
     const int actionKind = int(data[0] % 6) - 1;
+    const std::uint64_t storedToken = data[0] / 6;
     const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
     protocol::InputCatalog catalog;
@@ -67,6 +104,7 @@
             check(!id.isEmpty() && !ids.contains(id));
             ids.insert(id);
         }
+        checkStoredDevices(entries, ids, storedToken);
         for (const protocol::InputDevice &device : catalog.devices())
             checkDevice(device, actionKind);
     }
